On the Cloud tab, a status reply puts the device's own ID into the Device ID field even when the user has typed something there and not saved it yet. Someone entering an ID given by support loses it by pressing Refresh, for instance after a failed save, and may not notice that the old ID is back. An unsaved entry should survive a refresh. While there is one, the tab should say that it is not saved, name the device's ID if it is known, and offer a way to go back to that ID.

The successful branch of `refresh` ends by calling `m_deviceId->setText` with the `device_id` value of the reply. The comment above it admits that this overwrites any unsaved edit. The field therefore serves two purposes at once: it displays what the device reports, and it holds what the user is about to send. Whichever writes last wins, and a status reply writes without looking at what is already there.

This hurts most when a save fails. The callback in `saveDeviceId` shows `r.message` in red and leaves the typed text alone, which is right. The natural next step is to press Refresh and see whether the device still answers. If it does, the reply replaces the typed ID with the old one, and nothing on the tab says so. The same happens when the user starts typing while a status call is still waiting for its answer, and that call has 20000 ms to complete.

The first thing I need is a reliable way to tell a user's edit from text the program put there. `QLineEdit` already provides it: `isModified()` becomes true when the user edits the contents, and `setText` resets it. Comparing the text with the device's ID is not enough on its own, because text set by code would then also count as an edit. I want such text to be replaced by a reply exactly as it is today.

The modified flag alone is not enough either. A user can type a character and delete it again, which leaves the flag set although the text equals the device's ID. So an unsaved edit means both things: the field is modified, and its text differs from the ID the device is known to hold. That requires remembering the device's ID separately from the field, which the present code does not do.

I considered simply skipping `setText` when the field is modified. It would save the typed text, but it would also hide the device's real ID, since the field is where the reply's `device_id` goes. A user would see their own text after a refresh and could reasonably believe that the device already uses it. Keeping the edit is only honest if the tab also says that it is unsaved and which ID is still in force. Asking a question on each refresh is the other option, but a dialog is too heavy for a button that people press just to look.

The remembered ID, the note and the discard button all change together, so I put them in a small `QLineEdit` subclass, `DeviceIdEdit`, local to this source file. `CloudPanel` declares `m_deviceId` as a plain `QLineEdit *`, and that declaration can stay, because the constructor is where the field is created. The two callbacks use `static_cast` to reach the subclass. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `CloudPanel::tr` to stay in the panel's translation context.

`showReported` handles a status reply, and the order of its steps matters. It has to decide whether there is an unsaved edit by comparing with the ID known before the reply, and only then store the new one. Suppose the field shows `board0029` untouched and the device now reports `board0031`. Comparing after storing would find a difference, and with the flag still set from an edit typed and deleted again, the stale `board0029` would be kept as if the user wanted it. Deciding first lets the field follow the device.

Here is the main case with values. The device reports `board0029`, the user types `board0030`, and the save fails. Under the present lines, a refresh whose reply still carries `board0029` sets the field to `board0029`, and the typed ID is gone. Under the new lines the field keeps `board0030`, and the note reads "Not saved yet. The device ID is still board0029." The discard button calls `setText` with the stored ID, so the field returns to `board0029`, the flag is reset, and the note and the button hide.

The second case is typing before any status has arrived. The stored ID is empty then, so a typed `board0030` counts as unsaved and the note says only "Not saved yet." Today the first reply would erase that text. With the change the text stays, and the note starts naming the reported ID. If the reply carries no `device_id`, the stored ID is the empty string, so an untouched field becomes empty as it does now, and a note for an edited one stays in its short form.

Saving needs care too, because the user can go on typing while the call is under way. The callback must not assume that the field still holds what was sent, so it captures `id` and passes it to `markSaved`. If the text still equals `id`, the modified flag is cleared. If the user has typed further, the newer text remains an unsaved edit, and the note names the ID that was just saved. Clearing the flag also matters for undo: stepping back from a saved ID to the earlier one should count as a fresh edit.

A save and a refresh can both be waiting. `RpcClient` sends queued calls one at a time and in order, so a status reply requested before the save arrives first and keeps the edit, and the save's success then records the new ID. A status call made after the save reports whatever the device made of it. If the device stores a different form of the ID, the field follows that, because by then there is no unsaved edit.

Some things I leave as they are on purpose. An empty field still sends nothing on save and shows no message, and other text still goes out as typed. The "Saved." text and the red failure message are unchanged. The Save button stays enabled at all times, since sending the known ID again is possible today and does no harm. A cleared field is an unsaved edit like any other, so it also survives a refresh and can be discarded.

The layout changes little. The note goes directly under the field and is hidden while there is nothing to say. The Save button moves into a horizontal row with the discard button beside it and a stretch at the end, which keeps it at the left edge. After a discard the focus returns to the field, because the button that had it has just disappeared. The header comment, which says that `refresh` fills the ID field from the reply, has to state the new rule.

A test should simulate real typing, for example with `QTest::keyClicks`, because `setText` does not mark the field as modified. It should pin down that typed text survives a status reply, that the note names the reported ID, and that discarding restores that ID. It should also check that an untouched field still follows the device, and that a successful save hides the note. One more case is worth having: text typed between pressing Save and the reply must remain, with the note showing the ID that was saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cloud tab: a selectable status text, a sharing panel for a USB-linked device, a
  * Refresh button, a device ID field with its save button and a button that clears the device's
- * cloud sign-in. refresh asks the device for its status and fills both the status text and the ID
- * field from the reply. Saving sends the field's text back to the device. Forgetting clears the
+ * cloud sign-in. refresh asks the device for its status and fills the status text from the reply,
+ * and the ID field too unless it holds an edit that is not saved yet. Such an edit is pointed out
+ * below the field and can be discarded there. Saving sends the field's text back to the device.
+ * Forgetting clears the
  * device's cloud settings after a question. Each request goes through PanelBase::call, so without
  * a session only the status line reports anything.
  */
@@ -12,6 +14,7 @@
 #include "manager/share_panel.h"
 #include "usb/usb_link.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,80 @@
 namespace {
 
 constexpr int kCallMs = 20000;
+
+// The device ID field together with the ID the device is known to hold. What the user typed and
+// did not save survives a status reply; while there is such an edit, a note says so and a button
+// offers to discard it. The panel places both in its layout.
+class DeviceIdEdit : public QLineEdit {
+public:
+	explicit DeviceIdEdit(QWidget *parent)
+		: QLineEdit(parent),
+		  m_note(new QLabel(parent)),
+		  m_discardButton(new QPushButton(
+			  CloudPanel::tr("Discard change"), parent))
+	{
+		m_note->setWordWrap(true);
+		m_note->setTextFormat(Qt::PlainText);
+		connect(this, &QLineEdit::textChanged, this,
+			[this]() { updateNote(); });
+		updateNote();
+	}
+
+	QLabel *note() const { return m_note; }
+	QPushButton *discardButton() const { return m_discardButton; }
+
+	// Takes over the ID from a status reply.
+	void showReported(const QString &id)
+	{
+		// Decided against the ID known so far: an untouched field has to follow the device.
+		const bool keepEdit = hasUnsavedEdit();
+		m_storedId = id;
+		if (!keepEdit)
+			setText(id);
+		updateNote();
+	}
+
+	// The device accepted this ID. The user may have typed on since it was sent.
+	void markSaved(const QString &id)
+	{
+		m_storedId = id;
+		if (text() == id)
+			setModified(false);
+		updateNote();
+	}
+
+	void discardEdit()
+	{
+		setText(m_storedId);
+		setFocus();
+	}
+
+private:
+	// Only typing sets the modified flag, setText clears it.
+	bool hasUnsavedEdit() const
+	{
+		return isModified() && text() != m_storedId;
+	}
+
+	void updateNote()
+	{
+		const bool unsaved = hasUnsavedEdit();
+		if (unsaved)
+			m_note->setText(
+				m_storedId.isEmpty()
+					? CloudPanel::tr("Not saved yet.")
+					: CloudPanel::tr(
+						  "Not saved yet. The device ID is still %1.")
+						  .arg(m_storedId));
+		m_note->setVisible(unsaved);
+		m_discardButton->setVisible(unsaved);
+	}
+
+	QLabel *m_note;
+	QPushButton *m_discardButton;
+	// Empty until the device has reported or accepted an ID.
+	QString m_storedId;
+};
 
 } // namespace
 
@@ -53,11 +130,17 @@
 		this);
 	idNote->setWordWrap(true);
 	layout->addWidget(idNote);
-	m_deviceId = new QLineEdit(this);
+	auto *deviceId = new DeviceIdEdit(this);
+	m_deviceId = deviceId;
 	m_deviceId->setPlaceholderText(tr("Device ID, e.g. quillmarch0029"));
 	layout->addWidget(m_deviceId);
+	layout->addWidget(deviceId->note());
 	m_saveButton = new QPushButton(tr("Save device ID"), this);
-	layout->addWidget(m_saveButton, 0, Qt::AlignLeft);
+	auto *idButtons = new QHBoxLayout;
+	idButtons->addWidget(m_saveButton);
+	idButtons->addWidget(deviceId->discardButton());
+	idButtons->addStretch();
+	layout->addLayout(idButtons);
 
 	m_forgetButton = new QPushButton(
 		tr("Forget cloud sign-in on this device…"), this);
@@ -69,6 +152,8 @@
 		&CloudPanel::refresh);
 	connect(m_saveButton, &QPushButton::clicked, this,
 		&CloudPanel::saveDeviceId);
+	connect(deviceId->discardButton(), &QPushButton::clicked, deviceId,
+		&DeviceIdEdit::discardEdit);
 	connect(m_forgetButton, &QPushButton::clicked, this,
 		&CloudPanel::forget);
 }
@@ -98,8 +183,8 @@
 				text += QLatin1Char('\n') +
 					tr("Route: %1").arg(route);
 			m_state->setText(text);
-			// Overwrites any unsaved edit in the field with the device's current ID.
-			m_deviceId->setText(
+			// Leaves an unsaved edit in the field; the note below it then names the device's ID.
+			static_cast<DeviceIdEdit *>(m_deviceId)->showReported(
 				r.result.value(QStringLiteral("device_id"))
 					.toString());
 		},
@@ -116,11 +201,14 @@
 	call(
 		QStringLiteral("setDeviceId"),
 		{{QStringLiteral("device_id"), id}},
-		[this](const RpcResult &r) {
-			if (r.ok)
+		[this, id](const RpcResult &r) {
+			if (r.ok) {
+				static_cast<DeviceIdEdit *>(m_deviceId)
+					->markSaved(id);
 				setMessage(tr("Saved."));
-			else
+			} else {
 				setMessage(r.message, true);
+			}
 		},
 		kCallMs);
 }
